The list of host checks has rules that only comments state: headless checks come before editor checks, and each check is expected to have its own name. Today an entry copied without changing its name, or a headless check appended after the editor checks, compiles without complaint and goes straight into the list. We want the build itself to stop on either mistake, with a message that says which rule is broken. The list that callers receive must stay as it is, with the same entries in the same order. This matters because the list grows by hand, one entry per new check.

The list is a brace-initialised `std::vector<HostCheck>`, and a vector accepts any sequence of well-formed entries. The header comment says that the 29 headless checks come first and the 13 editor checks follow, but nothing in the code holds anyone to that. The same goes for names: two entries with the same string are two valid entries. A new check is normally made by copying a neighbouring line, so a forgotten name or a line pasted at the bottom is the most likely slip, and it is exactly the slip that the compiler lets through.

The consequences are quiet ones. The editor checks need a display, so keeping them at the end means that all the headless work is done before anything opens a window. A headless check that lands behind them loses that property without anyone noticing. A repeated name makes a result ambiguous, and if the runner selects checks by name, which it probably does, one of the two entries could be hard to reach on its own. I would have to read the runner to be sure of that last point, but unique names are worth holding to in either case.

Everything needed to judge the rules is known at compile time. A `HostCheck` is a plain aggregate of a `const char*`, an enum value and a function pointer, so the entries can live in a `static constexpr` array inside `allHostChecks()`. Two `static_assert` lines can then examine that array. A runtime test on the first call would be the obvious alternative, but it would need some way to report failure from a function that only returns a reference, and it would fire only once the program is started. A failed build arrives earlier and needs no reporting path.

The return type stays `const std::vector<HostCheck>&`, because the header declares it and callers rely on it. The vector is therefore still a function-local static, now constructed from the array's begin and end. It is still built once, on the first call, and the remarks about thread-safe initialisation and about stable pointers to its entries remain true. The cost is a second small copy of the entries, which is negligible in a test program. The names are compared character by character in a short recursive `constexpr` function, since comparing the pointers would say nothing about the text and `std::strcmp` is not usable in a constant expression.

Take an extra entry pasted after `hosted-tail` that keeps the name `"hosted-tail"` but points to another function. Under the present lines it compiles, and the vector holds 43 entries, two of them with the same name. Under the new lines `namesAreUnique` returns false and the build stops with "two host checks share a name". Now take a headless entry with a fresh name placed after `update-banner`. Today it simply runs last. With the change, `headlessComeFirst` finds an editor entry directly before a headless one, returns false, and the build stops with the second message.

Comparing neighbours is enough for the order rule: if any headless entry stands after an editor entry, somewhere between them an editor entry is directly followed by a headless one. A name that is only a prefix of another is not a duplicate, because `sameName` requires both strings to end at the same position. That matters here, as `hosted-tail` and a later `hosted-tail-long` should be able to coexist. The rule that the factory checks come first stays a comment, because the group value does not tell a factory check from any other headless one.

The assertions are their own test for the table as it stands, since the program builds only when both hold. What is worth trying by hand is each failing case once: duplicate a name, then move a headless entry to the end, and confirm that the matching message appears. The header comment should also mention that the build enforces these two rules, and a short remark where the editor checks begin tells the next person where a headless entry may no longer go.

@@ -3,9 +3,44 @@
  * checks run. The 29 headless checks come first and the 13 editor checks follow them. The list is
  * a function-local static, so it is built once on the first call and shared after that. A new
  * check is added by declaring its function in HostChecks.h and giving it an entry here, in a
- * position that respects the ordering the comment below asks for.
+ * position that respects the ordering the comment below asks for. The build fails when two entries
+ * share a name or when a headless check stands after an editor check.
  */
 #include "HostChecks.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+    // Compares the text, not the pointers: equal only when both strings end at the same place.
+    constexpr bool sameName (const char* a, const char* b)
+    {
+        return *a == *b && (*a == '\0' || sameName (a + 1, b + 1));
+    }
+
+    template <std::size_t size>
+    constexpr bool namesAreUnique (const HostCheck (&table)[size])
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            for (std::size_t j = i + 1; j < size; ++j)
+                if (sameName (table[i].name, table[j].name))
+                    return false;
+
+        return true;
+    }
+
+    // Any misplaced headless check leaves an editor check directly before a headless one.
+    template <std::size_t size>
+    constexpr bool headlessComeFirst (const HostCheck (&table)[size])
+    {
+        for (std::size_t i = 1; i < size; ++i)
+            if (table[i - 1].group == HostCheck::Group::editor && table[i].group == HostCheck::Group::headless)
+                return false;
+
+        return true;
+    }
+}
 
 // A reference to the static table, valid until the program ends. C++11 makes its first
 // initialisation thread-safe, so callers on any thread see the same fully built list.
@@ -14,7 +49,7 @@
     using Group = HostCheck::Group;
 
     // The factory checks come first: they count references to a factory nobody else holds yet.
-    static const std::vector<HostCheck> checks {
+    static constexpr HostCheck table[] {
         { "module-exports", Group::headless, checkModuleExports },
         { "factory-singleton", Group::headless, checkFactorySingleton },
         { "factory-info", Group::headless, checkFactoryInfo },
@@ -44,6 +79,7 @@
         { "hosted-echo", Group::headless, checkHostedEcho },
         { "hosted-tail", Group::headless, checkHostedTail },
         { "block-size-changes", Group::headless, checkBlockSizeChanges },
+        // The editor checks need a display. No headless check may follow from here on.
         { "editor-window", Group::editor, checkEditorWindow },
         { "editor-size-switch", Group::editor, checkEditorSizeSwitch },
         { "editor-size-restore", Group::editor, checkEditorSizeRestore },
@@ -59,6 +95,11 @@
         { "update-banner", Group::editor, checkUpdateBanner }
     };
 
+    static_assert (namesAreUnique (table), "two host checks share a name");
+    static_assert (headlessComeFirst (table), "a headless host check stands after an editor check");
+
+    static const std::vector<HostCheck> checks (std::begin (table), std::end (table));
+
     // Every call returns the same vector, so pointers to its entries stay valid across calls.
     return checks;
 }
